Division by a power of two costs as much today as division by any other value. `extF80_div` still prepares a wide numerator, and `extF80_rem` runs its long division for as many rounds as the exponent difference demands, although both answers can be read from the dividend's bits. Such divisors should be handled without any 128-by-64-bit division, and values, rounding and exception flags must stay exactly as they are.

In `extF80_rem` the long division reduces `diff` by at most 63 per round, and each round calls `div128by64`. The cost therefore grows with the exponent difference. For a dividend with exponent 0x7FFE and a divisor of 1.0, `diff` is 16383 and the loop runs 261 times. With that divisor the remainder is already zero after the first round or two, and the remaining rounds divide zero. `extF80_div` has a milder form of the same waste: it sets up a `u128` numerator, probably for one division of the same kind, even when the quotient's significand is simply `a_sig`. Division is a routine operation for the x87 runtime, which calls `extF80_div` directly, and divisors such as 2 or 1 are ordinary there.

The divisor is a power of two exactly when its normalised significand equals `int_bit`. Denormal operands are normalised by `take_denormal80`, so a denormal with a single bit set should qualify as well. In `extF80_div` a normalised `a_sig` is then never below `b_sig`, so the exponent takes the same increment as in the existing `a_sig >= b_sig` branch, and nothing is left below the quotient. I still go through `round_pack80`, because the status may ask for a reduced `rounding_precision` and the exponent may leave the normal range. Packing `a_sig` directly would lose both.

In `extF80_rem`, the scaled dividend is `a_sig` shifted left by `diff`. Its low 63 bits are the remainder, and bit 63 is the last quotient bit. For a `diff` of 64 or more every bit has moved past the remainder, and a shift by that count is undefined on `uint64_t`, so the value is set to 0 explicitly. The nearest-or-even decision after the loop needs only `r`, `q` and `b_sig`, so it serves both routes as it stands. I also consider ending the loop once `r` is zero. That would help some other divisors too, but it still performs at least one division whenever `diff` is positive and `r` is not already zero before the loop, and adds a check to every round, so I prefer the direct form.

Take 5 and 2 in `extF80_rem`, where `a_sig` is 0xA000000000000000 and `diff` is 1. Today the first subtraction leaves 0x2000000000000000, and one division gives `q` 0 and `r` 0x4000000000000000. The shift gives the same `q` and `r` directly. This is a tie with an even quotient, so the result is 1 both ways. For 3 and 2, `diff` is 0, `q` is 1 and `r` is again 0x4000000000000000, so the odd quotient turns the result into -1 on either route.

Since no result changes, a test should pin equality rather than a new value. It should cover ties with even and odd quotients, `diff` at 0, 62, 63, 64 and far above, and a single-bit denormal divisor. For `extF80_div` it should add reduced precision under each rounding mode, and quotients that overflow or underflow, with the flags compared as well.

@@ -87,6 +87,10 @@
         take_denormal80(exp_a, a_sig, st);
     }
     int32_t exp = exp_a - exp_b + 0x3FFE;
+    // A power of two only moves the exponent: the quotient is a's significand, still subject to rounding.
+    if (b_sig == int_bit) {
+        return round_pack80(sign, exp + 1, a_sig, 0, st->rounding_precision, st->rounding_mode, st);
+    }
     u128 numerator;
     if (a_sig >= b_sig) {
         ++exp;
@@ -131,18 +135,26 @@
         u128 r = (u128(b_sig) << 1) - a_sig;
         return norm_round_pack80(!sign, exp_a, uint64_t(r), 0, 80, st);
     }
-    // Long division of a by b: only the remainder and the last quotient bit are needed.
+    // Only the remainder and the last quotient bit are needed.
     uint64_t r = a_sig;
     uint64_t q = 0;
-    if (r >= b_sig) {
-        r -= b_sig;
-        q = 1;
-    }
-    while (diff > 0) {
-        int step = diff < 63 ? diff : 63;
-        u128 n = u128(r) << step;
-        q = div128by64(n, b_sig, r);
-        diff -= step;
+    if (b_sig == int_bit) {
+        // A power of two: the scaled dividend's low 63 bits are the remainder, bit 63 the last quotient bit.
+        const uint64_t scaled = diff < 64 ? a_sig << diff : 0;
+        r = scaled & (int_bit - 1);
+        q = scaled >> 63;
+    } else {
+        // Long division of a by b, up to 63 quotient bits at a time.
+        if (r >= b_sig) {
+            r -= b_sig;
+            q = 1;
+        }
+        while (diff > 0) {
+            int step = diff < 63 ? diff : 63;
+            u128 n = u128(r) << step;
+            q = div128by64(n, b_sig, r);
+            diff -= step;
+        }
     }
     uint64_t rest = b_sig - r;
     if (r > rest || (r == rest && (q & 1))) {
